The record-tree tests check variations mostly by counts, by the shown list of alternatives or by a single move. A reordered main line, a lost tail, or pasted alternatives in the wrong order could therefore go unnoticed. Please make these tests check which moves form the main line after a variation is followed, promoted, moved, deleted, played into, pasted or saved. Also cover moving a variation past either end of its list, a variation with later moves, deleting the main line's own move, and analysing a record while a variation is shown. Program behaviour must stay as it is.

The record is a tree, and its main line is defined by order: the first child of each node, followed down from the start. Most operations these tests exercise change that order or must leave it alone. The present assertions look at something weaker, usually the text of the alternatives at the shown ply, a length or a node count. I want the tests to state the main line itself, move by move, wherever an operation could disturb it.

The clearest weak spot is the test of a game continued from a ply. To show that the old record survives, it follows the root's first child to the end of its line and compares only that last move with 8四歩, `Move{83, 84}`. A main line whose third move was wrong, but which still ended in 8四歩, would pass. It also does not count the nodes, so an extra or lost node elsewhere in the tree would go unnoticed there.

The clipboard test has a similar gap. It holds the number of alternatives at ply 3 and compares it with `branches().size()`. Suppose a pasted KIF came back with ▲６六歩 first and ▲２六歩 second. The size is still 2, so the present check passes although the variation has become the main line. With the expected texts in the case table, the comparison is between {"▲６六歩", "▲２六歩"} and {"▲２六歩", "▲６六歩"}, and it fails as it should.

The fixture needs one way to read the main line regardless of which line the window shows. `RecordTree::mainLine` already returns the node ids in order, so `mainMoves` only maps them to their moves. I compare against two constants beside the KIF text: the four main moves and the three moves that lead through the variation. They are written in the standard frame, with 先手 as the lower side, which is the frame the tree keeps its moves in.

I considered comparing whole trees, since `RecordTree` has an equality operator. That would be too strict for saving and pasting, because a text format may not carry every time or header, and a failure would not say what went wrong. I also considered reading the main line from the window's move list, but that list follows the shown line, which is often the variation in these tests. Reading the moves from the tree avoids both problems.

In the first test, selecting the variation must only show it. The moves of the main line stay 7六歩, 3四歩, 2六歩, 8四歩 although the shown length becomes 3. After `PromoteBranch` they are the three variation moves, and after `MoveBranch(+1)` they are the original four again. When the deletion is refused, the tree still has six nodes: the start, four main moves and one alternative. I keep the existing checks and put these beside them.

Comments belong to a move, not to a ply number. The present test reads back the comment it has just written on 6六歩, which would also pass if the comment were attached to ply 3 of both lines. Switching to the first alternative should show an empty comment, because the KIF text has none on 2六歩. Switching back should show "６六歩も有力" again.

Moving a branch beyond the ends of its list needs its own test. The tree's sibling move refuses to go above the first place or below the last, so the alternatives, the selected row and the main line should be the same afterwards. I check both ends and then make a real move upwards from the second row, which should put the variation first and make it the main line. I do not assert whether a refused step marks the record as changed, because that is a separate question about the controller.

The variation in the KIF text is only one move long, so it cannot show that a branch carries its later moves with it. I append one line, 8四歩 at ply 4, to that text, which gives seven nodes. Promoting the variation must give a main line of four moves ending in that 8四歩, and deleting it must remove two nodes and leave five. Building this from text is better than clicking the move in, since the test then depends only on reading and editing the tree.

Deleting the first alternative is a different case from deleting the second. With 2六歩 shown at ply 3, its removal takes 8四歩 away too, so four of the six nodes remain and 6六歩 becomes the first child. The window then stands at ply 2 and the line it follows is three moves long. Replaying to ply 3 must show a pawn on 66 and still one on 27, which confirms that the board follows the remaining branch.

Moves made on the board only ever follow an existing child or add a last one. The table already checks the alternatives and the node count for every case, so one comparison of the main line in the loop is enough. For the continued game I replace the long expression with the same comparison, which implies the old one, and I add the node count of seven, the new third move 1六歩 and the comment on the first move.

The analysis test compares comments on the main line while the main line is shown. I add that the alternative third move stays without a comment, and a separate test that shows the longer variation and analyses it. Its third move must get "#評価値=" while 2六歩 stays uncommented. I use the longer variation so that the judged move is not the last of its line, as in the existing test; whether the last move is treated in the same way would still have to be checked. The score depends on the machine, so only its presence is asserted. The two present tests build the same engine path and time limit, so a shared helper now supplies these to all three.

Saving should preserve order and comments as well as the number of alternatives. The new test comments on the variation, promotes it, saves through `CloseQuery` and opens the saved file. The main line must then be the three variation moves, the comment must be on 6六歩, and the second alternative must lead to a line of four moves. When the file dialog is cancelled, I also check that the record still counts as changed and that the edited comment is still there, since that edit is what the question protects.

For pasted text, the expected main line is the first `c.plies` moves of the original. That gives four moves for KIF, KI2 and CSA, three for USI copied at ply 3, and none for the two position formats. One expression covers all six formats without another column in the table. These are test changes only, so nothing that the window or its callers rely on is affected.

@@ -25,15 +25,41 @@
     "\n変化：3手\n"
     "   3 ６六歩(67)   ( 0:01/00:00:02)\n";
 
+// Its main line, and the line through the variation.
+const std::vector<Move> kMainMoves = {{77, 76}, {33, 34}, {27, 26}, {83, 84}};
+const std::vector<Move> kVariationMoves = {{77, 76}, {33, 34}, {67, 66}};
+// Put after kKif: the variation goes on with 8四歩.
+constexpr const char* kVariationTail = "   4 ８四歩(83)   ( 0:01/00:00:03)\n";
+
 class RecordBranchesTest : public ControllerTest {
   protected:
-    void open() {
+    void open(const std::string& text = kKif) {
         ASSERT_EQ(controller->StartUp(), 1);
-        path = folder.writeBytes("branches.kifu", kKif);
+        path = folder.writeBytes("branches.kifu", text);
         controller->OpenRecordFile(path);
         ASSERT_EQ(record().length, 4);
     }
     std::vector<std::string> branches() const { return controller->ShownBranches().lines; }
+    // The moves of the record's main line, whichever line is shown.
+    std::vector<Move> mainMoves() const {
+        std::vector<Move> moves;
+        for (const NodeId id : controller->tree.mainLine()) {
+            moves.push_back(controller->tree.node(id).move);
+        }
+        return moves;
+    }
+    // Alternative `row` of the third move, in the record's order.
+    const RecordNode& thirdMove(size_t row) const {
+        const RecordTree& tree = controller->tree;
+        return tree.node(tree.node(tree.mainLine().at(1)).children.at(row));
+    }
+    // A short analysis by the default engine, of the line shown.
+    RecordAnalysisRequest analysisRequest() const {
+        RecordAnalysisRequest request;
+        request.enginePath = (folder.path() / "aik" / "標準.aik").string();
+        request.moveTimeMs = 100;
+        return request;
+    }
     std::string path;
 };
 
@@ -55,20 +81,29 @@
     EXPECT_EQ(gameFields().plyCount, 3);
     EXPECT_EQ(board()[66], kLowerPawn);
     EXPECT_EQ(board()[67], kEmpty);
+    EXPECT_EQ(mainMoves(), kMainMoves);  // shown, not made main
     EXPECT_FALSE(controller->RecordChanged());
 
     controller->EditComment("６六歩も有力");
+    EXPECT_EQ(controller->ShownComment(), "６六歩も有力");
+    // The comment is the move's, not the ply's.
+    controller->SelectBranch(0);
+    EXPECT_EQ(controller->ShownComment(), "");
+    controller->SelectBranch(1);
     EXPECT_EQ(controller->ShownComment(), "６六歩も有力");
     EXPECT_TRUE(controller->RecordChanged());
 
     // Made the main line, then moved back down, then deleted after the question.
     controller->PromoteBranch();
     EXPECT_EQ(branches(), (std::vector<std::string>{"▲６六歩", "▲２六歩"}));
+    EXPECT_EQ(mainMoves(), kVariationMoves);
     controller->MoveBranch(+1);
     EXPECT_EQ(branches(), (std::vector<std::string>{"▲２六歩", "▲６六歩"}));
+    EXPECT_EQ(mainMoves(), kMainMoves);
     ui.answers = {false};
     controller->DeleteBranch();
     EXPECT_EQ(branches().size(), 2u);
+    EXPECT_EQ(controller->tree.nodeCount(), 6);
     ui.answers = {true};
     controller->DeleteBranch();
     EXPECT_EQ(gameFields().plyCount, 2);
@@ -76,6 +111,65 @@
     EXPECT_EQ(controller->tree.nodeCount(), 5);
     lines = controller->ShownMoveList().lines;
     EXPECT_EQ(lines[3].find('+'), std::string::npos);
+    EXPECT_EQ(mainMoves(), kMainMoves);
+}
+
+// The first alternative goes no higher and the last no lower.
+TEST_F(RecordBranchesTest, ABranchStopsAtTheEndsOfItsList) {
+    open();
+    struct Case {
+        int32_t row;
+        int32_t step;
+    } cases[] = {{0, -1}, {1, +1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        controller->ReplayTo(3);
+        controller->SelectBranch(c.row);
+        controller->MoveBranch(c.step);
+        EXPECT_EQ(branches(), (std::vector<std::string>{"▲２六歩", "▲６六歩"}));
+        EXPECT_EQ(controller->ShownBranches().currentRow, c.row);
+        EXPECT_EQ(mainMoves(), kMainMoves);
+    }
+    // From the last place there is a way up, to the main line.
+    controller->MoveBranch(-1);
+    EXPECT_EQ(controller->ShownBranches().currentRow, 0);
+    EXPECT_EQ(mainMoves(), kVariationMoves);
+}
+
+// The moves after a branch go with it, to the main line and out of the record.
+TEST_F(RecordBranchesTest, ABranchTakesItsLaterMovesAlong) {
+    open(std::string(kKif) + kVariationTail);
+    ASSERT_EQ(controller->tree.nodeCount(), 7);
+    std::vector<Move> longVariation = kVariationMoves;
+    longVariation.push_back(Move{83, 84});
+    controller->ReplayTo(3);
+    controller->SelectBranch(1);
+    EXPECT_EQ(record().length, 4);
+    controller->PromoteBranch();
+    EXPECT_EQ(mainMoves(), longVariation);
+    controller->MoveBranch(+1);
+    EXPECT_EQ(mainMoves(), kMainMoves);
+    ui.answers = {true};
+    controller->DeleteBranch();
+    EXPECT_EQ(gameFields().plyCount, 2);
+    EXPECT_EQ(controller->tree.nodeCount(), 5);
+    EXPECT_EQ(mainMoves(), kMainMoves);
+}
+
+// With the main line's own move deleted, the variation is the main line.
+TEST_F(RecordBranchesTest, DeletingTheMainMoveLeavesTheVariation) {
+    open();
+    controller->ReplayTo(3);
+    ui.answers = {true};
+    controller->DeleteBranch();
+    EXPECT_EQ(gameFields().plyCount, 2);
+    EXPECT_EQ(controller->tree.nodeCount(), 4);
+    EXPECT_EQ(mainMoves(), kVariationMoves);
+    EXPECT_EQ(record().length, 3);
+    controller->ReplayTo(3);
+    EXPECT_EQ(board()[66], kLowerPawn);
+    EXPECT_EQ(board()[27], kLowerPawn);
+    EXPECT_TRUE(branches().empty());
 }
 
 // While no game runs a move on the board at the shown ply follows the
@@ -107,6 +201,7 @@
         EXPECT_EQ(record().length, c.lineLength) << c.from << c.to;
         EXPECT_EQ(branches(), c.branches) << c.from << c.to;
         EXPECT_EQ(controller->tree.nodeCount(), c.nodes) << c.from << c.to;
+        EXPECT_EQ(mainMoves(), kMainMoves) << c.from << c.to;
     }
     EXPECT_TRUE(controller->RecordChanged());
     std::vector<std::string> lines = controller->ShownMoveList().lines;
@@ -131,9 +226,12 @@
     EXPECT_EQ(gameFields().plyCount, 3);
     EXPECT_EQ(branches(), (std::vector<std::string>{"▲２六歩", "▲６六歩", "▲１六歩"}));
     EXPECT_EQ(controller->ShownBranches().currentRow, 2);
-    EXPECT_EQ(controller->tree.node(controller->tree.lineEndFrom(controller->tree.node(kRootNode).children[0]))
-                  .move,
-              (Move{83, 84}));
+    // The record from before the game stays whole beside the new branch.
+    EXPECT_EQ(mainMoves(), kMainMoves);
+    EXPECT_EQ(controller->tree.nodeCount(), 7);
+    EXPECT_EQ(thirdMove(2).move, (Move{17, 16}));
+    controller->ReplayTo(1);
+    EXPECT_EQ(controller->ShownComment(), "初手の注釈");
 }
 
 // The computer's score of each move it played stays in the record, from
@@ -170,9 +268,7 @@
         work = std::move(w);
         done = std::move(d);
     };
-    RecordAnalysisRequest request;
-    request.enginePath = (folder.path() / "aik" / "標準.aik").string();
-    request.moveTimeMs = 100;
+    const RecordAnalysisRequest request = analysisRequest();
     for (const bool stopped : {true, false}) {
         ASSERT_TRUE(controller->StartRecordAnalysis(request));
         EXPECT_FALSE(controller->StartRecordAnalysis(request));  // one at a time
@@ -190,6 +286,20 @@
     }
     EXPECT_NE(controller->tree.node(controller->tree.mainLine()[0]).comment.find("初手の注釈\n"),
               std::string::npos);  // the user's comment stays above the analysis
+    EXPECT_TRUE(thirdMove(1).comment.empty());  // not on the line shown
+}
+
+// With the variation shown its moves are judged, not those it replaces.
+TEST_F(RecordBranchesTest, ARecordAnalysisOfAVariationLeavesTheMainMoveAlone) {
+    open(std::string(kKif) + kVariationTail);
+    controller->ReplayTo(3);
+    controller->SelectBranch(1);
+    ASSERT_TRUE(controller->StartRecordAnalysis(analysisRequest()));
+    EXPECT_FALSE(controller->RecordAnalysing());
+    EXPECT_NE(thirdMove(1).comment.find("#評価値="), std::string::npos) << thirdMove(1).comment;
+    EXPECT_TRUE(thirdMove(0).comment.empty()) << thirdMove(0).comment;
+    EXPECT_EQ(mainMoves(), kMainMoves);
+    EXPECT_TRUE(controller->RecordChanged());
 }
 
 // A folder's records are analysed one by one beside themselves; a record
@@ -199,9 +309,7 @@
     folder.writeBytes("games/a.kifu", kKif);
     folder.writeBytes("games/b.kifu", std::string(kKif) + "*#評価値=12\n");
     folder.writeBytes("games/c.csa", "PI\n+\n+7776FU\n+7776FU\n");  // the second move is no move
-    RecordAnalysisRequest request;
-    request.enginePath = (folder.path() / "aik" / "標準.aik").string();
-    request.moveTimeMs = 100;
+    RecordAnalysisRequest request = analysisRequest();
     request.folder = (folder.path() / "games").string();
     ASSERT_TRUE(controller->StartRecordAnalysis(request));
     EXPECT_FALSE(controller->RecordAnalysing());
@@ -240,6 +348,32 @@
     ui.answers = {true};
     ui.files.clear();
     EXPECT_FALSE(controller->CloseQuery());
+    EXPECT_TRUE(controller->RecordChanged());
+    EXPECT_EQ(controller->ShownComment(), "また変更");
+}
+
+// A saved record opens with its branches in the order they were given and
+// each comment at its own move.
+TEST_F(RecordBranchesTest, ASavedRecordKeepsTheOrderOfItsBranches) {
+    open();
+    controller->ReplayTo(3);
+    controller->SelectBranch(1);
+    controller->EditComment("変化の注釈");
+    controller->PromoteBranch();
+    const std::string saved = (folder.path() / "promoted.kifu").string();
+    ui.answers = {true};
+    ui.files = {saved};
+    ASSERT_TRUE(controller->CloseQuery());
+    controller->OpenRecordFile(saved);
+    EXPECT_EQ(controller->tree.nodeCount(), 6);
+    EXPECT_EQ(mainMoves(), kVariationMoves);
+    EXPECT_EQ(record().length, 3);
+    controller->ReplayTo(3);
+    EXPECT_EQ(branches(), (std::vector<std::string>{"▲６六歩", "▲２六歩"}));
+    EXPECT_EQ(controller->ShownComment(), "変化の注釈");
+    controller->SelectBranch(1);
+    EXPECT_EQ(record().length, 4);
+    EXPECT_EQ(controller->ShownComment(), "");
 }
 
 TEST_F(RecordBranchesTest, EachClipboardFormatPastesBackWhatWasCopied) {
@@ -248,11 +382,12 @@
         Format format;
         int32_t plies;      // of the pasted record's main line
         int32_t shownPly;   // where its last position stands
-        size_t branches;    // alternatives at ply 3
+        std::vector<std::string> branches;  // alternatives at ply 3
     };
+    const std::vector<std::string> both = {"▲２六歩", "▲６六歩"};
     const Case cases[] = {
-        {Format::Kif, 4, 3, 2}, {Format::Ki2, 4, 3, 2}, {Format::Csa, 4, 3, 0},
-        {Format::Sfen, 0, 0, 0}, {Format::Usi, 3, 3, 0}, {Format::Bod, 0, 0, 0},
+        {Format::Kif, 4, 3, both}, {Format::Ki2, 4, 3, both}, {Format::Csa, 4, 3, {}},
+        {Format::Sfen, 0, 0, {}}, {Format::Usi, 3, 3, {}}, {Format::Bod, 0, 0, {}},
     };
     open();
     for (const Case& c : cases) {
@@ -265,11 +400,12 @@
         ASSERT_TRUE(controller->PasteRecordText(text)) << text;
         EXPECT_TRUE(controller->RecordChanged());
         EXPECT_EQ(record().length, c.plies);
+        EXPECT_EQ(mainMoves(), std::vector<Move>(kMainMoves.begin(), kMainMoves.begin() + c.plies));
         controller->ReplayTo(c.shownPly);
         EXPECT_EQ(board(), shown);
         if (c.plies >= 3) {
             controller->ReplayTo(3);
-            EXPECT_EQ(branches().size(), c.branches);
+            EXPECT_EQ(branches(), c.branches);
         }
     }
     // Text that is no record changes nothing.
